When a number box refuses a deletion, its notice gives the reason but neither the text the deletion would leave nor the text the box keeps. The reason can therefore seem to contradict the digits on screen. If the box already holds a text that breaks its rules, a refusal blames the key just pressed and offers no way forward. Ctrl+X with nothing selected can even raise a refusal, although nothing would be cut. Refused deletions should name both texts, refusals over an already invalid text should say how to recover, and an empty cut should stay silent. What the box accepts must not change.

checkNumber reads the candidate text with NumeroDigitato::leggi and, when the result is not Ammesso and say is true, shows NumeroDigitato::avviso(esito, regole). That notice depends only on the outcome and the rules, and neither the candidate nor the present content of m_testo reaches it. The other callers I know of pass candidateText(QString()), just as the cut branch does, so the text under judgement is the one a deletion would leave. The user never sees that text.

Take a box that allows five integer digits and two decimals and holds "1234,50". The user selects the comma and presses Ctrl+X. The candidate is "123450", which has six integer digits, so the outcome is CifreIntere. Today the user gets the reason for too many integer digits while looking at a number that has four. With the change, the same reason is preceded by: Resta "1234,50": il testo diventerebbe "123450". The refusal then explains itself.

I considered replacing avviso with avvisoTenuto in checkNumber, since it already reports what the box keeps. However, it is meant for a refused typed character, and its wording may not suit a deletion. It also takes only the kept text, so the candidate would still be missing. Keeping avviso and putting one sentence before it leaves the existing reason intact and supplies both texts. The two-argument form of arg fills both places at once, so nothing inside the texts can be taken for a placeholder.

The second weakness appears when the box's own text already breaks the rules. Typing should not produce such a text, but setValue accepts any Value, so a stored number with too many digits or an unwanted minus can probably arrive that way. Suppose negativi is false and the box holds "-12". Typing 5 at the end gives "-125", which is refused as Meno. The notice complains about a minus, although the user typed a digit. Selecting the 2 and cutting it gives "-1", which is refused for the same reason.

One answer would be to let deletions through whenever the present text is already invalid. I prefer not to. Cutting the comma from an oversized "1234567,50" would then give "123456750", a far larger number, and a partly repaired text could be left in the box for Match to read. Instead, a small helper, rimedio, reads the present text under the same rules. If that text is refused too, it adds a line telling the user to select it all and write it again. If the text is admitted, it returns an empty string, so notices for typed characters keep their present wording in the ordinary case.

The helper is used in the three refusal notices here: the one in checkNumber, the one for a refused character, and the one for characters that follow a refused key. The last one matters because a second keystroke brings up a new notice, and the advice would otherwise be missing from it. The advice relies on a select-all ending the m_numberRefused state, which is probably so but still has to be checked where that flag is reset.

The cut branch also needs a guard. With nothing selected, the candidate is the present text itself. For "-12" this means a Meno refusal today, even though cut() would have nothing to remove. With the new sentence it would be worse, because the text kept and the text it would become would be identical. Returning when SelLength() is 0 avoids this and loses nothing, since cutting an empty selection has no effect.

Tests should pin down that cutting the comma from "1234,50" leaves the text alone and that the notice contains both "1234,50" and "123450". With "-12" in a box that takes no negatives, a typed 5 should be refused with the recovery line, and so should the next digit. A refused character in a valid text should show no such line. Ctrl+X without a selection should give no notice in either kind of text.

@@ -10,6 +10,21 @@
 #include <QApplication>
 #include <QClipboard>
 
+namespace {
+
+// The way out, added to a refusal when the text the box already holds breaks the rules itself (too
+// many digits, a minus where none is taken): the key just pressed is then not what is wrong. Empty
+// for a text the rules admit.
+QString rimedio(const QString &testo, const NumeroDigitato::Regole &regole)
+{
+    if (NumeroDigitato::leggi(testo, regole, false).esito == NumeroDigitato::Esito::Ammesso)
+        return QString();
+    return QStringLiteral("\nIl testo era fuori dalle regole anche prima: "
+                          "selezionarlo tutto e riscriverlo.");
+}
+
+} // namespace
+
 bool slxText::checkNumber(const QString &text, bool say)
 {
     // A number never moves the focus on by itself when it is full: what the user types next is
@@ -18,8 +33,15 @@
     const NumeroDigitato::Esito esito = NumeroDigitato::leggi(text, regole, false).esito;
     if (esito == NumeroDigitato::Esito::Ammesso)
         return true;
-    if (say)
-        MessageBoxes::notice(NumeroDigitato::avviso(esito, regole), this);
+    if (say) {
+        // The reason is about the text a deletion would leave, which the user never sees: it is
+        // named, with the one the box keeps ("1234,50" without its comma has six integer digits).
+        const QString tenuto = m_testo->toPlainText();
+        const QString testi =
+            QStringLiteral("Resta \"%1\": il testo diventerebbe \"%2\". ").arg(tenuto, text);
+        MessageBoxes::notice(testi + NumeroDigitato::avviso(esito, regole) + rimedio(tenuto, regole),
+                             this);
+    }
     return false;
 }
 
@@ -42,6 +64,9 @@
         pasteText(QApplication::clipboard()->text());
         return;
     case 24:
+        // nothing selected, nothing to cut: there is no refusal to say, whatever the box holds
+        if (SelLength() == 0)
+            return;
         if (checkNumber(candidateText(QString()), true))
             m_testo->cut();
         return;
@@ -53,7 +78,9 @@
         if (m_numberRefused) {
             // what follows a refused key: joined to the number it would make another one than the
             // user meant ("1e3" is no 13, "-5" no 5, "1,2,3" no 1,23)
-            MessageBoxes::notice(NumeroDigitato::avvisoDopoRifiuto(m_testo->toPlainText()), this);
+            const QString tenuto = m_testo->toPlainText();
+            MessageBoxes::notice(NumeroDigitato::avvisoDopoRifiuto(tenuto) + rimedio(tenuto, regole),
+                                 this);
             return;
         }
         const NumeroDigitato::Esito esito =
@@ -62,7 +89,10 @@
             insertTyped(QString(c));
             return;
         }
-        MessageBoxes::notice(NumeroDigitato::avvisoTenuto(esito, regole, m_testo->toPlainText()), this);
+        const QString tenuto = m_testo->toPlainText();
+        MessageBoxes::notice(NumeroDigitato::avvisoTenuto(esito, regole, tenuto) +
+                                 rimedio(tenuto, regole),
+                             this);
         m_numberRefused = true;
         return;
     }
